The line timing test has time checks that pass even when the character length or baud rate is wrong. The rows for 19201 baud and for space parity ask for the time of zero characters, which is zero for any settings. The 1.5 stop bit row uses two characters, so the total is a whole number of bits and a lost half bit in the total goes unnoticed. The value from halfBitsPerCharacter is not compared either. Please make these checks depend on the real character length and speed, keep zero characters covered, and keep the existing expectations for bits and gaps.

The time check in times() compares charactersTime(parsed, count) with countNs, and it is only as strong as the count in the row. Two rows, "19201: gap fixed at 1.75 ms" and "space parity sends a bit", set count to 0 and countNs to 0. The time is the bits of one character times the count, divided by the baud rate, so with a count of 0 neither the bits nor the baud rate can influence the result. Those two rows still check the bits and the gap properly, but their time comparison says nothing about 19201 baud or about space parity.

With real counts the same rows become useful. For "19201,N,8,1" I take 17 characters, which is 170 bits, and 170 / 19201 s rounds to 8,853,706 ns. At 19200 baud the same characters would take 8,854,167 ns, so a calculation that used the wrong one of two neighbouring speeds is caught. Today both speeds give 0 and the row passes either way. For "300,S,6,2" five characters are 50 bits, which rounds to 166,666,667 ns. If the space parity bit were left out of the time, the total would be 45 bits and 150,000,000 ns.

The zero count is a valid argument, since charactersTime is declared for counts from 0 to 100,000,000, so I do not want to lose that case. A single separate row for it would do, but it would cover only one combination of settings, and its own time check would again be independent of them. Instead times() asks for the time of zero characters in addition to the row's own count. Every row then checks zero with its own settings, including the two that do so now.

To stop the weakness from coming back, times() also requires count to be above zero. A new row with a count of 0 then fails with a message that says what is wrong with the row, instead of passing without testing anything. A comment at the count column gives the reason to whoever adds the next row.

The 1.5 stop bit row has a subtler gap. It uses two characters of 7.5 bits, so the total is 15 bits and 3,125,000 ns. Code that rounded 7.5 down to 7 before multiplying would fail there, because 14 bits take less time. Code that multiplied first and then dropped the fraction of the total would pass, because 15 has no fraction. Three characters make 22.5 bits and 4,687,500 ns, while a total cut to 22 bits gives 4,583,333 ns. I keep the row with two characters and add the one with three, because the two rows catch different mistakes.

Three more rows apply the same idea where other parts of the calculation meet the half bit. "9600,O,8,1.5" combines it with a parity bit for 11.5 bits, where one character takes 1,197,917 ns and the gap is 4,192,708 ns. "57600,N,5,1.5" has a half bit in the character time while the gap is the fixed 1,750,000 ns. "300,O,8,1.5" with 99,999,999 characters makes 1,149,999,988.5 bits, or 3,833,333,295,000,000 ns, so the half bit has to survive in a value that needs 64 bits.

The last hole is halfBitsPerCharacter. The program declares it as the doubled bits per character, so that 1.5 stop bits stay whole, but times() only compares bitsPerCharacter. I could add a column for it, but that would touch every row for a number that is twice the existing bits column. Comparing it with qint64(bits * 2) is enough, and the doubling is exact because bits is always a multiple of one half. The row with 7.5 bits then expects 15, and the row with 11.5 expects 23.

On types, halfBitsPerCharacter returns std::int64_t, which can be a different type from qint64 on some platforms even though both have 64 bits. I convert the results of the new comparisons to qint64 so that both sides of QCOMPARE have the same type. I also avoid inputs whose exact result lies halfway between two nanoseconds. "19200,E,7,1.5" has a gap of 1,914,062.5 ns, and the declared rounding to the nearest nanosecond does not say which way that goes.

Two comments have to follow. The introduction speaks of "all three values", which stops being true once the half bits and the zero count are compared too. The comment above the 19201 row explains its zero count, so it should explain the 17 characters instead. The expected bits and gaps of the two changed rows stay at 10.0 with 1,750,000 ns and 10.0 with 116,666,667 ns, because neither value depends on the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the line timing derived from parsed serial settings: the bits one character takes on the
- * wire, the time a number of characters needs, and the silent gap between frames. Each row parses
- * its settings text, then compares all three values, with both times in nanoseconds.
+ * wire, also counted in half bits, the time a number of characters needs, and the silent gap
+ * between frames. Each row parses its settings text, then compares all of these values, with both
+ * times in nanoseconds, and checks that zero characters take no time.
  */
 #include "serial/linetiming.h"
 
@@ -21,6 +22,8 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<double>("bits");
+    // Above zero in every row: zero characters take no time whatever the speed and the framing, so
+    // such a row would not check the time at all. times() tries a count of zero on its own.
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("countNs");
     QTest::addColumn<qint64>("gapNs");
@@ -38,9 +41,10 @@
     // ns, so 19200 still uses the character-based gap.
     QTest::newRow("19200 even parity: gap still 3.5 characters")
         << "19200,E,8,1" << 11.0 << qint64(3) << qint64(1'718'750) << qint64(2'005'208);
-    // 19201 is the first speed with the fixed gap, and a count of zero gives zero time.
+    // 19201 is the first speed with the fixed gap. The characters take 170 / 19201 s = 8,853,706
+    // ns; at 19200 baud they would take 8,854,167 ns.
     QTest::newRow("19201: gap fixed at 1.75 ms")
-        << "19201,N,8,1" << 10.0 << qint64(0) << qint64(0) << qint64(1'750'000);
+        << "19201,N,8,1" << 10.0 << qint64(17) << qint64(8'853'706) << qint64(1'750'000);
     QTest::newRow("38400 odd parity, 2 stop bits")
         << "38400,O,8,2" << 12.0 << qint64(1) << qint64(312'500) << qint64(1'750'000);
     QTest::newRow("9600 E,7,2") << "9600,E,7,2" << 11.0 << qint64(8) << qint64(9'166'667)
@@ -48,10 +52,24 @@
     // 1 start + 5 data + 1.5 stop = 7.5 bits, so two characters take 15 / 4800 s = 3,125,000 ns.
     QTest::newRow("1.5 stop bits give a half bit")
         << "4800,N,5,1.5" << 7.5 << qint64(2) << qint64(3'125'000) << qint64(5'468'750);
+    // An odd count leaves a half bit in the total: 22.5 / 4800 s = 4,687,500 ns. Cut to 22 bits it
+    // would be 4,583,333 ns.
+    QTest::newRow("1.5 stop bits, odd count: half bit kept in the total")
+        << "4800,N,5,1.5" << 7.5 << qint64(3) << qint64(4'687'500) << qint64(5'468'750);
+    // 1 start + 8 data + 1 parity + 1.5 stop = 11.5 bits.
+    QTest::newRow("1.5 stop bits with odd parity")
+        << "9600,O,8,1.5" << 11.5 << qint64(1) << qint64(1'197'917) << qint64(4'192'708);
+    QTest::newRow("1.5 stop bits with the fixed gap")
+        << "57600,N,5,1.5" << 7.5 << qint64(1) << qint64(130'208) << qint64(1'750'000);
+    // 1,149,999,988.5 bits at 300 baud take 3,833,333.295 s.
+    QTest::newRow("1.5 stop bits, 99,999,999 characters: half bit kept in the total")
+        << "300,O,8,1.5" << 11.5 << qint64(99'999'999) << qint64(3'833'333'295'000'000)
+        << qint64(134'166'667);
     QTest::newRow("mark parity sends a bit")
         << "1200,M,7,1" << 10.0 << qint64(256) << qint64(2'133'333'333) << qint64(29'166'667);
+    // 50 bits with the parity bit; without it 45 bits would take 150,000,000 ns.
     QTest::newRow("space parity sends a bit")
-        << "300,S,6,2" << 10.0 << qint64(0) << qint64(0) << qint64(116'666'667);
+        << "300,S,6,2" << 10.0 << qint64(5) << qint64(166'666'667) << qint64(116'666'667);
     // 1.2e9 bits at 300 baud take 4,000,000 s, which needs 64 bits once expressed in nanoseconds.
     QTest::newRow("100,000,000 characters do not overflow")
         << "300,E,8,2" << 12.0 << qint64(100'000'000) << qint64(4'000'000'000'000'000)
@@ -70,7 +88,15 @@
     QVERIFY(!serial::parseSettings(settings, parsed));
     // Compared as a double; the halves these rows use are exact.
     QCOMPARE(serial::bitsPerCharacter(parsed), bits);
+    // Twice the bits is a whole number, also with 1.5 stop bits.
+    QCOMPARE(qint64(serial::halfBitsPerCharacter(parsed)), qint64(bits * 2));
+
+    // A count of zero would make the time check pass for any speed and framing.
+    QVERIFY2(count > 0, "the row needs a count above zero to check the time");
     QCOMPARE(serial::charactersTime(parsed, count).count(), countNs);
+    // Zero characters are allowed and take no time, whatever the settings.
+    QCOMPARE(qint64(serial::charactersTime(parsed, 0).count()), qint64(0));
+
     QCOMPARE(serial::frameGap(parsed).count(), gapNs);
 }
 
